The wave plan tests leave some timing rules unchecked: which moment a set's own end and its delay are measured from, what happens to a kind whose share rounds to zero, and plans with a zero-length middle wave or no waves. Cover these, since the preview relies on them.

The count cases around the set's own end cannot tell two readings of that end apart. The case with an end of 10 has a delay of 0, so measuring from the wave's start or from the delay gives the same 2 enemies. The fixed gap case does not help either: with a delay of 2 and a gap of 5, an end at 20 and an end at 22 both give spawns at 2, 7, 12 and 17. The record for a set says that its duration runs from the wave's start, and the preview's numbers are wrong if the counting drifts from that.

I add rows to the existing table, because it already compares whole maps and names each failing row. A set with delay 6, end 10 and gap 2 spawns at 6 and 8, so kind 1 counts 2. If the end were measured from the delay, the count would be 5. The same row holds a set whose own end, 4, comes before its delay, 6, so kind 2 must be absent from the map. Another row puts a set with delay 4 and gap 3 in a second wave of 10 s, where it spawns at 4 and 7 of that wave.

The present row for shared kinds splits 10 enemies into 2.5 and 7.5, which become 3 and 8, so no share there rounds to 0. I use one enemy with the kinds 1, 2, 2. Kind 1 gets a third and must be left out rather than stored as 0, while kind 2 gets two thirds and counts 1. I keep these inputs away from a half, so the row does not depend on how ties round.

For the wave starts, the present zero-length check has only waves of duration 0, where the total is 0 as well. Durations of 20, 0 and 20 have a usable total of 40 and must give 0, 0.5 and 0.5, which floats hold exactly. A plan without waves must give an empty map and an empty list of starts. All of these expectations follow from the documented rules of WavePlan and the set record, so the program itself needs no change.

@@ -43,6 +43,19 @@
       {"a fixed gap", {Wave(20, {Set(2, 0, 5, 5, {1})})}, {{1, 4}}},
       {"a drawn gap counts at its middle", {Wave(20, {Set(0, 0, 2, 8, {1})})}, {{1, 4}}},
       {"the set's own end", {Wave(60, {Set(0, 10, 5, 5, {3})})}, {{3, 2}}},
+      // The first set spawns at 6 and 8 s; the second is over before its delay.
+      {"a set's own end counts from the wave's start, not from its delay",
+       {Wave(60, {Set(6, 10, 2, 2, {1}), Set(6, 4, 1, 1, {2})})},
+       {{1, 2}}},
+      // At 4 and 7 s of the second wave.
+      {"a delay counts from its own wave's start",
+       {Wave(10, {}), Wave(10, {Set(4, 0, 3, 3, {1})})},
+       {{1, 2}}},
+      // One enemy in three shares: a third rounds to none, two thirds to one.
+      {"a kind whose share rounds to 0 is left out",
+       {Wave(10, {Set(0, 0, 10, 10, {1, 2, 2})})},
+       {{2, 1}}},
+      {"a plan without waves", {}, {}},
       {"kinds share a set's enemies",
        {Wave(20, {Set(0, 0, 2, 2, {1, 2, 2, 2})})},
        {{1, 3}, {2, 8}}},
@@ -66,6 +79,11 @@
   EXPECT_EQ(WavePlan::WaveStarts(plan), (std::vector<float>{0.0f, 0.3f, 0.4f}));
   plan.waves = {Wave(0, {}), Wave(0, {})};
   EXPECT_EQ(WavePlan::WaveStarts(plan), (std::vector<float>{0.0f, 0.0f}));
+  // A wave without a duration takes no share: the next one starts where it does.
+  plan.waves = {Wave(20, {}), Wave(0, {}), Wave(20, {})};
+  EXPECT_EQ(WavePlan::WaveStarts(plan), (std::vector<float>{0.0f, 0.5f, 0.5f}));
+  plan.waves.clear();
+  EXPECT_TRUE(WavePlan::WaveStarts(plan).empty());
 }
 
 class WavePreviewTest : public HudTest {};
